The three win medals in "winlose.imb" share one figure. Bronze, silver and gold differ only in the metal's colours and in the ribbon's colours, so a player has to know the colours to read the grade. The drawing also has faults: the swallowtail cuts sit on the inner edges of the tails, the tails stop in mid-air above the medal, and the clasp is almost wholly covered by it. Make each grade recognisable by shape as well as colour, and make ribbon, clasp and medal join properly. The pictures' size and order and the book's cover must stay as they are.

The `medal` function takes a grade from 1 to 3 and uses it for three things: the seed of the paper, the choice of `metal` among `kBronze`, `kSilver` and `kGilt`, and the row of the `stripes` table. Everything else I am replacing is drawn from fixed coordinates. The three pictures therefore have one outline, one ribbon layout of three 16-pixel stripes and one blank clasp. Only colour tells a player which grade was reached, and bronze and gold are both warm metals whose light tones lie close together.

The ribbon has a second problem, which shows when I work out the numbers. At `k` equal to 2 the row starts at `y0` 8, and the left tail starts at 130 - 57 - 24, which is 49, so it covers columns 49 to 96. The triangle that should cut its swallowtail runs from 82 to 106 at that height. It takes a bite out of the inner edge and continues onto bare paper, while the middle of the tail stays whole. The right tail has the mirrored fault. The cut also starts four pixels below the tail's top, so a strip of ribbon remains above it.

The lower end is no better. The last step has `k` equal to 47, so the tails end at row 99, with the left one covering columns 71 to 118. The medal is a ball of radius 62 around (130, 160). At column 80 its edge is only reached near row 123, so the outer part of the tail ends flat, more than twenty pixels above the metal. The comment says that the tails meet behind the medal, but in fact they never meet.

The clasp suffers from the drawing order. It covers columns 112 to 147 and rows 96 to 109, and the ball is drawn after it. At row 103 the ball is about 24 pixels wide on either side of its centre, so it hides the whole width of the clasp there. Only the top rows and some of the corners survive. Any mark of the grade placed on the clasp in its present position would be invisible, so the clasp has to move before it can carry information.

I want several cues that do not depend on hue, and I want them to agree with each other. The ribbon gets as many stripes as the grade, and the clasp gets as many lozenges. The rim carries beads for bronze and a laurel for silver and gold, and gold alone has a sunburst behind it. A player can count the lozenges or simply notice the richer outline. The two counts come straight from `grade`, so they cannot disagree.

The rest of what varies goes into a small table, `kMedals`, with the metal, the two ribbon colours and two flags for laurel and rays. The alternative is to extend the present chain of conditionals and keep the separate `stripes` array beside it, but then one grade's design would be spread over several expressions that must be read together. With the table, `medal` looks up one row and the drawing code asks only for what it needs. The colours in the table are the ones the ribbons use now.

For the tails I keep the upper position, so the left one still starts at column 48 and row 4, but each step now moves a full pixel inward instead of half a pixel. At row 82 the two tails together span columns 87 to 172, and they stop after row 97. The new clasp spans columns 84 to 176 and rows 82 to 97, so it hides both ends. The ball's top row is 98, directly below the clasp, so the parts now touch.

The swallowtail could be repaired by shifting the two triangles, but they paint a flat `kPaper` over a sheet that `paperAt` has already flecked. I prefer to skip those ribbon pixels and let the real paper show through. The cut is 24 pixels wide at the very top and closes after twelve rows, centred on the tail. For the left tail at row 4, columns 60 to 83 stay paper. Nothing here then needs `kPaper`, so the constant goes too, because it would only invite an unused-constant warning.

Stripe positions follow from dividing the 48 pixels evenly. Grade 1 has one stripe at offsets 21 to 26 within the tail. Grade 2 has stripes at 13 to 18 and 29 to 34, and grade 3 at 9 to 14, 21 to 26 and 33 to 38. Each stripe is six pixels wide, so even three of them leave clear ground between them. The pattern is symmetrical within the tail, so the left and right tails match without any special handling.

The lozenge already exists as a figure: the cover's corner fleurons draw one with two loops of `fill`. I turn those loops into `lozenge`, with a radius and two colours as parameters, and let the cover call it. With radius 7 the upper half still starts at `cy - 8` with one pixel and the lower half at `cy` with 15 pixels, so the cover's fleurons keep every pixel. On the clasp the radius is 4, and the colours are the metal's lightest and darkest tones, because the clasp itself is filled with `tone[1]`.

Beads, leaves and rays all need points on a circle, which the spokes of the cover's wheel compute by hand with 0.785 as an eighth of a turn. I add `around`, which measures the turn from the top, and use it for the spokes as well. The order in which the spokes are drawn changes, but the eight endpoints are the same after rounding: offsets of 14 along the axes and 10 by 10 on the diagonals. All spokes share one colour and start at the hub, so the order does not matter.

The rim marks have to stay within the band between the inner disc of radius 50 and the edge at 62. I centre them on radius 56 and keep the laurel's tips at 52 and 59, which leaves room for the shade offset by one pixel. The laurel is drawn shade first and then light, the same method as the struck engine below it. The branches leave a gap at the top. The rays reach radius 75, so their tips stay inside the 240 rows, and those that reach up as high as the clasp are painted over by it.

Drawing order matters more than before. The ribbon comes first, then the rays, then the clasp with its lozenges, then the ball and its inner rings, then the rim decoration, and the struck engine last. If the rays came after the clasp they would cross the lozenges, and if the laurel came before the ball it would vanish, much as the clasp does today. The canvas stays 260 by 240 and `medal` still takes the grade, so the code that puts the set together needs no change.

A test can pin this down on the canvas or on decoded pixels. On row 89, inside the clasp, the metal's lightest tone should appear in exactly as many runs as the grade, each nine pixels long; for gold they are centred on columns 112, 130 and 148. On row 20 each tail should show as many stripes as the grade. At (72, 4) there should be a paper tone, where today there is ribbon. Comparing the cover pixel by pixel with its present picture would confirm that sharing the two helpers changes nothing there. How well the laurel reads at its drawn size still has to be judged by eye on a contact sheet.

@@ -1,6 +1,7 @@
 // The pictures of a scenario's end and of the year-end book. "winlose.imb": 0 the dialog's sheet of
 // ledger paper, 1 to 4 the result pictures (bronze, silver and gold medals on their ribbons for the
-// three grades of a win, then a signal at danger for the loss). "yearend.imb": 0 the leather cover
+// three grades of a win, told apart by the rim, the ribbon's stripes and the lozenges on the clasp
+// as well as by the metal, then a signal at danger for the loss). "yearend.imb": 0 the leather cover
 // with its gilt tooling and two paper labels where the cover's lines are written, 1 to 4 the
 // chapters' ledger pages, 5 the paper tabs shown over the cover, 6 and 7 the turned page corner of
 // even chapters (and the cover) and of odd ones, as the book picks them by the chapter's parity, 8 a
@@ -24,7 +25,23 @@
 constexpr Ramp kSilver{{grey(9), grey(14), grey(19), grey(23)}};
 constexpr Ramp kBronze{{cube(2, 1, 0), cube(3, 1, 0), cube(4, 2, 1), cube(5, 4, 2)}};
 constexpr Ramp kPaperTones{{cube(4, 4, 3), cube(5, 4, 3), cube(5, 5, 4), cube(5, 5, 5)}};
-constexpr uint8_t kRule = cube(3, 4, 5), kMargin = cube(5, 2, 2), kPaper = cube(5, 5, 4);
+constexpr uint8_t kRule = cube(3, 4, 5), kMargin = cube(5, 2, 2);
+constexpr double kPi = 3.14159265358979;
+
+// What sets a grade's medal apart, besides the ribbon's stripes and the clasp's lozenges, of which
+// there are as many as the grade.
+struct MedalDesign {
+    Ramp metal;
+    uint8_t ribbon, stripe; // the ribbon's ground and the stripes on it
+    bool laurel;            // a laurel struck on the rim, else a ring of beads
+    bool rays;              // a sunburst behind the medal
+};
+// Bronze, silver, gold: grade 1 first.
+constexpr MedalDesign kMedals[3] = {
+    {kBronze, cube(4, 0, 0), grey(23), false, false},
+    {kSilver, cube(0, 1, 4), grey(23), true, false},
+    {kGilt, cube(0, 2, 0), cube(5, 4, 0), true, true},
+};
 
 ImageSource imageOf(const Canvas& c) {
     ImageSource image;
@@ -33,6 +50,11 @@
     return image;
 }
 
+// The point at distance r from (cx, cy), the turn in radians clockwise from the top.
+std::pair<int, int> around(int cx, int cy, double r, double turn) {
+    return {cx + int(std::lround(r * std::sin(turn))), cy - int(std::lround(r * std::cos(turn)))};
+}
+
 // Paper with a faint fibre: mostly the sheet's tone, a light and a warm fleck here and there.
 void paperAt(Canvas& c, int x, int y, int w, int h, uint32_t seed) {
     speckle(c, x, y, w, h, kPaperTones, seed, 2);
@@ -42,6 +64,14 @@
 void giltFrame(Canvas& c, int x, int y, int w, int h) {
     c.frame(x, y, w, h, kGilt.tone[3]);
     c.frame(x + 1, y + 1, w - 2, h - 2, kGilt.tone[1]);
+}
+
+// A lozenge 2r + 1 pixels wide, its upper half in one colour and its lower half in another.
+void lozenge(Canvas& c, int cx, int cy, int r, uint8_t upper, uint8_t lower) {
+    for (int k = 0; k <= r; ++k) {
+        c.fill(cx - k, cy - r - 1 + k, 2 * k + 1, 1, upper);
+        c.fill(cx - r + k, cy + k, 2 * (r - k) + 1, 1, lower);
+    }
 }
 
 // A ledger page: ruled in faint blue every 20 pixels under a red double margin.
@@ -86,10 +116,7 @@
     // Corner fleurons: a gilt lozenge with a dot in each inner corner.
     for (const auto& [cx, cy] :
          {std::pair{40, 40}, std::pair{520, 40}, std::pair{40, 520}, std::pair{520, 520}}) {
-        for (int k = 0; k < 8; ++k)
-            c.fill(cx - k, cy - 8 + k, 2 * k + 1, 1, kGilt.tone[2]);
-        for (int k = 0; k < 8; ++k)
-            c.fill(cx - 7 + k, cy + k, 15 - 2 * k, 1, kGilt.tone[1]);
+        lozenge(c, cx, cy, 7, kGilt.tone[2], kGilt.tone[1]);
         ball(c, cx, cy, 2, kGilt);
     }
     // The labels the cover's lines are written on (the page area starts at 30, 20).
@@ -102,9 +129,10 @@
     // A winged wheel tooled in gilt under the labels.
     ball(c, 280, 470, 20, kGilt);
     disc(c, 280, 470, 14, kLeather.tone[1]);
-    for (int s = 0; s < 8; ++s)
-        line(c, 280, 470, 280 + int(std::lround(14 * std::cos(s * 0.785))),
-             470 + int(std::lround(14 * std::sin(s * 0.785))), kGilt.tone[2]);
+    for (int s = 0; s < 8; ++s) {
+        const auto [x, y] = around(280, 470, 14, s * kPi / 4);
+        line(c, 280, 470, x, y, kGilt.tone[2]);
+    }
     ball(c, 280, 470, 4, kGilt);
     for (int side : {-1, 1})
         for (int f = 0; f < 4; ++f)
@@ -162,28 +190,86 @@
     return c;
 }
 
+// One tail of a medal's ribbon (side -1 left, 1 right), 48 pixels wide. Its upper end is cut to a
+// swallowtail that leaves the paper bare; it runs inward as it falls and ends behind the clasp.
+void ribbonTail(Canvas& c, int side, const MedalDesign& design, int stripes) {
+    for (int k = 0; k < 47; ++k) {
+        const int x0 = 130 + side * (58 - k) - 24, y0 = 4 + k * 2;
+        const int notch = 12 - 2 * k; // half the cut's width; none from the seventh step on
+        for (int x = 0; x < 48; ++x) {
+            if (x >= 24 - notch && x < 24 + notch)
+                continue;
+            uint8_t colour = design.ribbon;
+            for (int s = 1; s <= stripes; ++s) {
+                const int middle = 48 * s / (stripes + 1);
+                if (x >= middle - 3 && x < middle + 3)
+                    colour = design.stripe;
+            }
+            c.fill(x0 + x, y0, 1, 2, colour);
+        }
+    }
+}
+
+// A ring of beads on a medal's rim, each over its own shade.
+void beads(Canvas& c, int cx, int cy, const Ramp& metal) {
+    for (int n = 0; n < 24; ++n) {
+        const auto [x, y] = around(cx, cy, 56, n * kPi / 12);
+        disc(c, x + 1, y + 1, 3, metal.tone[0]);
+        ball(c, x, y, 2, metal);
+    }
+}
+
+// A laurel on a medal's rim: two branches of paired leaves from a knot at the bottom, open at the
+// top; the shade first, then the light a pixel above and left.
+void laurel(Canvas& c, int cx, int cy, const Ramp& metal) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const int d = pass ? 0 : 1;
+        const uint8_t tone = pass ? metal.tone[3] : metal.tone[0];
+        for (int side : {-1, 1})
+            for (int n = 0; n < 9; ++n) {
+                const double stem = kPi - 0.2 - n * 0.29;
+                const auto [x0, y0] = around(cx, cy, 56, side * stem);
+                for (int r : {52, 59}) {
+                    const auto [x1, y1] = around(cx, cy, r, side * (stem - 0.2));
+                    line(c, x0 + d, y0 + d, x1 + d, y1 + d, tone, 2);
+                }
+            }
+    }
+    ball(c, cx, cy + 56, 3, metal);
+}
+
+// A sunburst standing out behind a medal, long light rays between short dark ones.
+void rays(Canvas& c, int cx, int cy, const Ramp& metal) {
+    for (int n = 0; n < 32; ++n) {
+        const bool isShort = n % 2 != 0;
+        const auto [x, y] = around(cx, cy, isShort ? 68 : 75, n * kPi / 16);
+        line(c, cx, cy, x, y, metal.tone[isShort ? 1 : 2], 3);
+    }
+}
+
 // A medal on its ribbon for a win: bronze, silver, gold by grade, a locomotive struck on it.
 Canvas medal(int grade) {
     Canvas c(260, 240);
     paperAt(c, 0, 0, 260, 240, 30 + uint32_t(grade));
-    const Ramp& metal = grade == 3 ? kGilt : grade == 2 ? kSilver : kBronze;
-    // The ribbon: two tails in the grade's stripes meeting behind the medal.
-    const uint8_t stripes[3][3] = {{cube(4, 0, 0), grey(23), cube(4, 0, 0)},
-                                   {cube(0, 1, 4), grey(23), cube(0, 1, 4)},
-                                   {cube(0, 2, 0), cube(5, 4, 0), cube(0, 2, 0)}};
+    const MedalDesign& design = kMedals[grade - 1];
+    const Ramp& metal = design.metal;
+    // The ribbon: two tails, each with as many stripes as the grade, crossing behind the clasp.
     for (int side : {-1, 1})
-        for (int k = 0; k < 48; ++k) {
-            const int x0 = 130 + side * (58 - k / 2) - 24, y0 = 4 + k * 2;
-            for (int s = 0; s < 3; ++s)
-                c.fill(x0 + s * 16, y0, 16, 2, stripes[grade - 1][s]);
-        }
-    triangle(c, 82, 8, 106, 8, 94, 20, kPaper);
-    triangle(c, 154, 8, 178, 8, 166, 20, kPaper);
-    c.fill(112, 96, 36, 14, metal.tone[1]); // the clasp
-    c.frame(112, 96, 36, 14, metal.tone[0]);
+        ribbonTail(c, side, design, grade);
+    if (design.rays)
+        rays(c, 130, 160, metal);
+    // The clasp: it hides the tails' ends just above the medal and counts the grade in lozenges.
+    c.fill(84, 82, 93, 16, metal.tone[1]);
+    c.frame(84, 82, 93, 16, metal.tone[0]);
+    for (int n = 0; n < grade; ++n)
+        lozenge(c, 130 + 18 * n - 9 * (grade - 1), 90, 4, metal.tone[3], metal.tone[0]);
     ball(c, 130, 160, 62, metal);
     disc(c, 130, 160, 50, metal.tone[1]);
     ball(c, 130, 160, 48, metal);
+    if (design.laurel)
+        laurel(c, 130, 160, metal);
+    else
+        beads(c, 130, 160, metal);
     // The engine struck in relief: shade below and right, light above and left.
     for (int pass = 0; pass < 2; ++pass) {
         const int d = pass ? 0 : 2;
